The task tests follow an entry in one direction only: it is ticked, marked done and returned to the pool. No test makes a done entry active again, unticks an entry in the pool, returns all picked entries at once, or starts the program again to see whether the Tasks view filter and the pool's listed kind are kept. These paths should be covered, with status, list and Today line checked. A missing View menu entry should fail its test instead of crashing it, and a dialog script that never runs should also fail the test. Existing checks must stay.

The fixture in its present form supports one direction of the task cycle. The helper tick always calls SetCheck(row, true), so a test that wants to clear a tick has to write its own search through the pool's list. SetUp starts the program inline, so a test that wants a second start would have to repeat the resize, the show, the exposure wait and the assignment of today. Neither is difficult, but both make the return paths awkward to test.

Those return paths are real behaviour of the program. CTasksView documents that ToggleSelected marks an entry done, or active again when it is done, and that ClearTasks returns either all entries or only the done ones. CDlgGeneralTasks documents that clearing a tick returns the entry to the pool and is written at once, and that Close remembers which kind was listed. A regression in any of them would change what a user sees on the Today view.

I start with the fixture. I move the start sequence out of SetUp into startProgram, which assigns frame and today anew each time. SetUp still seeds the home and writes LastHomeId first, because the frame picks its home during the start. A test can then call startProgram again and get the same data file and settings with a fresh frame. The comment that says today is kept for the whole test becomes false, so it now says the pointer holds until the next start.

startProgram contains an ASSERT_TRUE on the window exposure. A fatal failure inside a helper only leaves that helper, so the restart test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The new tests put many of their expectations inside dialog scripts. That has a weakness: if the dialog never opens, the script never runs, and its expectations are silently skipped. I therefore add a TearDown that expects pendingScripts() to be 0. This applies to the existing tests as well, and it should hold for them, since each script they queue is followed by the action that opens its dialog.

For the pool I split the search out of tick into poolRow, which returns the row or records a failure and returns -1. tick takes an optional checked argument that defaults to true, so the present calls keep their meaning. isTicked reads the check box. On a miss it returns false, but the failure is already recorded by poolRow, so a check that expects an unticked entry cannot pass by accident on an entry that is absent.

withPool queues a script and triggers Command::NewTasks. It uses qobject_cast instead of the static_cast in the Escape and close-button test, so a different dialog gives a readable failure instead of undefined behaviour. That test moves to the helper and keeps its two ways out, the Escape key and close(), together with the same expectations on the view index and the Today line.

The View menu calls have a similar problem. Today the code calls findChild for names such as command32823 and calls trigger() directly on the result. If that action were renamed, findChild would return nullptr and the whole test binary would probably crash, losing the results of the tests after it. chooseInViewMenu asserts that the entry exists and prints its name. I give the four ids names in an enum local to the fixture. The program's own header may well name them too, but I have not checked which names it uses, so I do not rely on any.

While I am at the filter checks I add one for the tasks-only filter. After ShoppingOnly the list holds 2 entries, and after TasksOnly only the Today line is checked at present. The gutters entry is done but still picked, so the list should hold 1 row while the line reads "Pick tasks and shopping items". This pins down that a done entry stays listed although it no longer counts as active.

The reactivation test uses one task, Sweep, inserted with status 1. The first click gives status 2, activeCount() 0 and a negative item value, and the line reads "Pick tasks and shopping items". The second click gives status 1, activeCount() 1, a value that is not negative, and "1 Active task". I then mark the entry done through ToggleSelected and click once more, which shows that both routes work on the same stored state. With a single row, the test does not depend on how the list orders done entries.

For returning everything I insert Sweep active, Dust done and Mop unpicked. The list holds 2 entries and activeCount() is 1. After ClearTasks(false) all three statuses are 0 and the table still has 3 rows, so the entries are returned and not deleted. I call the public method because I do not know for certain which menu id belongs to it. I also call Refresh before reading the list, so that the view is compared with the data file. The pool then has to list 3 entries, none of them ticked.

For unticking I insert Sweep and Mop with status 1 and Dust with status 0. With the present tick, a call for Sweep leaves its status at 1. With tick(pool, "Sweep", false) the status becomes 0 while the pool is still open, which is what "written at once" promises. After Close the Today line has to read "1 Active task", and the Tasks view lists Mop but not Sweep.

The restart test fills the pool through its own editors, with Mow lawn as a task and Milk and Eggs as shopping items, and ticks all three. After ShoppingOnly the list holds 2 entries. After the second start the Today line has to read "2 Active tasks" before any CTasksView exists, which shows that the Today view counts by the stored filter on its own. The Tasks view then has to report the same filter() value and 2 rows, AllEntries brings back 3, and the pool opens on shopping items. I compare filter() with its value before the restart instead of writing a number for the shopping filter, because only the distinction from 0 matters here.

insertTask replaces the two hand-written INSERT statements for plain tasks. It returns the result of Execute, so callers keep their ASSERT_TRUE and still stop when the insert fails. It always writes TaskType 1; shopping items go through the pool, where the editor fills in their other columns. The descriptions go into the SQL between quotes as given, which is fine for the fixed words used in these tests.

@@ -1,5 +1,6 @@
-// A day with the tasks: the pool filled and picked from the Today view, entries completed and
-// cleared in the Tasks view, every Today line followed, and the rows checked in the file.
+// A day with the tasks: the pool filled and picked from the Today view, entries completed, made
+// active again and cleared in the Tasks view, the choices kept for the next start, every Today
+// line followed, and the rows checked in the file.
 #include "app/command_ids.h"
 #include "controls/auto_list_ctrl.h"
 #include "controls/label.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Fixture that starts the program with one seeded home and records it as the last home used, so
@@ -27,18 +30,29 @@
 {
 protected:
     // Order matters here. The home row and the LastHomeId setting must exist before run.start(),
-    // because that is when the frame picks its home. The window must be exposed before any test
-    // clicks, or the mouse events would go to a window that is not yet on screen.
+    // because that is when the frame picks its home.
     void SetUp() override
     {
         run.seedHomes({ { 1, QStringLiteral("Lake house") } });
         run.writeSetting(QStringLiteral("LastHomeId"), 1);
+        startProgram();
+    }
+
+    // Many expectations stand inside dialog scripts. A script still waiting here never ran, and
+    // its expectations were never checked.
+    void TearDown() override { EXPECT_EQ(run.ui.pendingScripts(), 0); }
+
+    // Starts the program, or starts it again on the same data file and settings; the frame and
+    // views of an earlier start are gone afterwards. The window must be exposed before any test
+    // clicks, or the mouse events would go to a window that is not yet on screen.
+    void startProgram()
+    {
         frame = &run.start();
         frame->resize(700, 560);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-        // The Today view is kept as a pointer for the whole test. The Tasks view is not kept this
-        // way; tests reach it through tasks() each time.
+        // The Today view is kept as a pointer until the next start. The Tasks view is not kept
+        // this way; tests reach it through tasks() each time.
         today = frame->todayView();
     }
 
@@ -63,6 +77,18 @@
             QStringLiteral("SELECT Status FROM Tasks WHERE Description='%1'").arg(description));
     }
 
+    // Adds a plain task (TaskType 1) straight to the data file, behind the program's back. Status
+    // 0 leaves it in the pool, 1 picks it and 2 makes it a done entry.
+    bool insertTask(int id, int status, const QString &description)
+    {
+        return run.app->database().Execute(
+            QStringLiteral("INSERT INTO Tasks (TaskId, TaskType, Status, Description) VALUES "
+                           "(%1, 1, %2, '%3')")
+                .arg(id)
+                .arg(status)
+                .arg(description));
+    }
+
     // In the pool: New, with the editor filled by fill.
     void addToPool(CDlgGeneralTasks &pool, std::function<void(QDialog &)> fill)
     {
@@ -76,18 +102,44 @@
         Fill::click(pool, "new");
     }
 
-    // Checks the first row whose first column equals the description. A miss records a non-fatal
-    // failure and returns, so the surrounding dialog script still goes on to close the pool.
-    void tick(CDlgGeneralTasks &pool, const QString &description)
+    // The first row of the pool whose first column equals the description. A miss records a
+    // non-fatal failure and returns -1, so the surrounding dialog script still goes on to close
+    // the pool.
+    int poolRow(CDlgGeneralTasks &pool, const QString &description)
     {
         CAutoListCtrl *list = pool.list();
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            if (list->GetItemText(row, 0) == description) {
-                list->SetCheck(row, true);
-                return;
-            }
-        }
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemText(row, 0) == description)
+                return row;
         ADD_FAILURE() << "not in the pool: " << description.toStdString();
+        return -1;
+    }
+
+    // Ticks the entry, or clears its tick when checked is false.
+    void tick(CDlgGeneralTasks &pool, const QString &description, bool checked = true)
+    {
+        const int row = poolRow(pool, description);
+        if (row >= 0)
+            pool.list()->SetCheck(row, checked);
+    }
+
+    // False for a missing entry too, but poolRow has then recorded the failure.
+    bool isTicked(CDlgGeneralTasks &pool, const QString &description)
+    {
+        const int row = poolRow(pool, description);
+        return row >= 0 && pool.list()->GetCheck(row);
+    }
+
+    // Opens the pool with the New Tasks command and runs the script on it. A pool the script
+    // leaves open is cancelled.
+    void withPool(std::function<void(CDlgGeneralTasks &)> script)
+    {
+        run.ui.onNextDialog([script](QDialog &dialog) {
+            auto *pool = qobject_cast<CDlgGeneralTasks *>(&dialog);
+            ASSERT_NE(pool, nullptr) << dialog.windowTitle().toStdString();
+            script(*pool);
+        });
+        frame->action(Command::NewTasks)->trigger();
     }
 
     // Looks the list up through tasks() on every pass and returns the first matching row, or -1
@@ -107,6 +159,24 @@
         ASSERT_GE(row, 0);
         const QRect cell = tasks()->list()->visualRect(tasks()->list()->model()->index(row, 0));
         QTest::mouseClick(tasks()->list()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The entries of the Tasks view's View menu that the tests choose, by command id.
+    enum ViewMenuCommand {
+        AllEntries = 32821,
+        TasksOnly = 32822,
+        ShoppingOnly = 32823,
+        ReturnDoneToPool = 32825
+    };
+
+    // Each action of the menu is named after its command id. A missing one fails the test by its
+    // name instead of crashing it.
+    void chooseInViewMenu(ViewMenuCommand command)
+    {
+        const QString name = QStringLiteral("command%1").arg(int(command));
+        QAction *entry = tasks()->viewMenu()->findChild<QAction *>(name);
+        ASSERT_NE(entry, nullptr) << "not in the View menu: " << name.toStdString();
+        entry->trigger();
     }
 
     ProgramRun run;
@@ -190,19 +260,21 @@
     Screenshots::save(*frame, QStringLiteral("day_tasks_view"));
 
     // Shopping items only: the count follows the filter.
-    tasks()->viewMenu()->findChild<QAction *>("command32823")->trigger();
+    chooseInViewMenu(ShoppingOnly);
     EXPECT_EQ(tasks()->list()->GetItemCount(), 2);
     EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("1 Active task"));
-    tasks()->viewMenu()->findChild<QAction *>("command32822")->trigger();
+    // Tasks only: the gutters are done, so they are still listed but no longer counted.
+    chooseInViewMenu(TasksOnly);
+    EXPECT_EQ(tasks()->list()->GetItemCount(), 1);
     EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("Pick tasks and shopping items"));
 
     // Evening: the completed entries go back to the pool, whatever the filter shows.
-    tasks()->viewMenu()->findChild<QAction *>("command32825")->trigger();
+    chooseInViewMenu(ReturnDoneToPool);
     EXPECT_EQ(statusOf(QStringLiteral("Milk")), 0);
     EXPECT_EQ(statusOf(QStringLiteral("Clean gutters")), 0);
     EXPECT_EQ(statusOf(QStringLiteral("Eggs")), 1);
     // Only Eggs is still picked, so the list holds one row.
-    tasks()->viewMenu()->findChild<QAction *>("command32821")->trigger();
+    chooseInViewMenu(AllEntries);
     EXPECT_EQ(tasks()->list()->GetItemCount(), 1);
 
     // The rows in the file.
@@ -232,6 +304,139 @@
     EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("1 Active task"));
     QTest::mouseClick(today->tasksLine(), Qt::LeftButton);
     EXPECT_EQ(frame->currentViewIndex(), CMainFrame::TasksIndex);
+}
+
+TEST_F(TasksDay, ADoneEntryClickedAgainIsActiveAgain)
+{
+    // A single entry, so its row stays 0 whatever its state.
+    ASSERT_TRUE(insertTask(1, 1, QStringLiteral("Sweep")));
+    frame->action(Command::TasksView)->trigger();
+    tasks()->Refresh();
+    ASSERT_EQ(tasks()->list()->GetItemCount(), 1);
+    EXPECT_EQ(tasks()->activeCount(), 1);
+    EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("1 Active task"));
+
+    // Done: still listed, with a negative value, but no longer counted.
+    clickRow(0);
+    EXPECT_EQ(statusOf(QStringLiteral("Sweep")), 2);
+    EXPECT_EQ(tasks()->list()->GetItemCount(), 1);
+    EXPECT_LT(tasks()->list()->GetItemData(0), 0);
+    EXPECT_EQ(tasks()->activeCount(), 0);
+    EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("Pick tasks and shopping items"));
+
+    // Clicked by mistake: the second click takes the first one back.
+    clickRow(0);
+    EXPECT_EQ(statusOf(QStringLiteral("Sweep")), 1);
+    EXPECT_GE(tasks()->list()->GetItemData(0), 0);
+    EXPECT_EQ(tasks()->activeCount(), 1);
+    EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("1 Active task"));
+
+    // Marked done without the mouse, and made active again with it.
+    tasks()->list()->SetCurSel(0);
+    tasks()->ToggleSelected();
+    EXPECT_EQ(statusOf(QStringLiteral("Sweep")), 2);
+    clickRow(0);
+    EXPECT_EQ(statusOf(QStringLiteral("Sweep")), 1);
+}
+
+TEST_F(TasksDay, AllPickedEntriesReturnToThePoolAtOnce)
+{
+    // One active entry, one done, and one that was never picked.
+    ASSERT_TRUE(insertTask(1, 1, QStringLiteral("Sweep")));
+    ASSERT_TRUE(insertTask(2, 2, QStringLiteral("Dust")));
+    ASSERT_TRUE(insertTask(3, 0, QStringLiteral("Mop")));
+    frame->action(Command::TasksView)->trigger();
+    tasks()->Refresh();
+    ASSERT_EQ(tasks()->list()->GetItemCount(), 2);
+    EXPECT_EQ(tasks()->activeCount(), 1);
+
+    tasks()->ClearTasks(false);
+    EXPECT_EQ(statusOf(QStringLiteral("Sweep")), 0);
+    EXPECT_EQ(statusOf(QStringLiteral("Dust")), 0);
+    EXPECT_EQ(statusOf(QStringLiteral("Mop")), 0);
+    // Returned, not deleted.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Tasks")), 3);
+    // Read again, so that the list and the line are compared with the file.
+    tasks()->Refresh();
+    EXPECT_EQ(tasks()->list()->GetItemCount(), 0);
+    EXPECT_EQ(tasks()->activeCount(), 0);
+    EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("Pick tasks and shopping items"));
+
+    // The pool offers all three again, none of them ticked.
+    withPool([&](CDlgGeneralTasks &pool) {
+        EXPECT_EQ(pool.list()->GetItemCount(), 3);
+        EXPECT_FALSE(isTicked(pool, QStringLiteral("Sweep")));
+        EXPECT_FALSE(isTicked(pool, QStringLiteral("Dust")));
+        EXPECT_FALSE(isTicked(pool, QStringLiteral("Mop")));
+    });
+}
+
+TEST_F(TasksDay, AnEntryUntickedInThePoolIsNoLongerPicked)
+{
+    ASSERT_TRUE(insertTask(1, 1, QStringLiteral("Sweep")));
+    ASSERT_TRUE(insertTask(2, 1, QStringLiteral("Mop")));
+    ASSERT_TRUE(insertTask(3, 0, QStringLiteral("Dust")));
+    withPool([&](CDlgGeneralTasks &pool) {
+        // The picked entries are listed too, with their ticks.
+        EXPECT_EQ(pool.list()->GetItemCount(), 3);
+        EXPECT_TRUE(isTicked(pool, QStringLiteral("Sweep")));
+        EXPECT_TRUE(isTicked(pool, QStringLiteral("Mop")));
+        EXPECT_FALSE(isTicked(pool, QStringLiteral("Dust")));
+        tick(pool, QStringLiteral("Sweep"), false);
+        // Written at once, not when the pool closes; the other entries keep their status.
+        EXPECT_EQ(statusOf(QStringLiteral("Sweep")), 0);
+        EXPECT_EQ(statusOf(QStringLiteral("Mop")), 1);
+        EXPECT_EQ(statusOf(QStringLiteral("Dust")), 0);
+        Fill::click(pool, "close");
+    });
+    EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("1 Active task"));
+
+    frame->action(Command::TasksView)->trigger();
+    EXPECT_EQ(tasks()->list()->GetItemCount(), 1);
+    EXPECT_GE(rowOf(QStringLiteral("Mop")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("Sweep")), -1);
+}
+
+TEST_F(TasksDay, TheFilterAndTheListedKindAreKeptForTheNextStart)
+{
+    // One task and two shopping items, all picked; the pool is closed on the shopping items.
+    withPool([&](CDlgGeneralTasks &pool) {
+        addToPool(pool, [](QDialog &sheet) {
+            Fill::text(sheet, "description", QStringLiteral("Mow lawn"));
+        });
+        tick(pool, QStringLiteral("Mow lawn"));
+        pool.findChild<QRadioButton *>("shoppingKind")->click();
+        for (const QString &item : { QStringLiteral("Milk"), QStringLiteral("Eggs") }) {
+            addToPool(pool, [item](QDialog &sheet) { Fill::text(sheet, "description", item); });
+            tick(pool, item);
+        }
+        Fill::click(pool, "close");
+    });
+    frame->action(Command::TasksView)->trigger();
+    ASSERT_EQ(tasks()->list()->GetItemCount(), 3);
+    chooseInViewMenu(ShoppingOnly);
+    ASSERT_EQ(tasks()->list()->GetItemCount(), 2);
+    const qint32 filter = tasks()->filter();
+    // 0 lists every kind, so a filter lost in the restart would show below.
+    ASSERT_NE(filter, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // The Today line counts by the kept filter before there is a Tasks view to ask.
+    ASSERT_EQ(frame->findChild<CTasksView *>(), nullptr);
+    EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("2 Active tasks"));
+    frame->action(Command::TasksView)->trigger();
+    EXPECT_EQ(tasks()->filter(), filter);
+    EXPECT_EQ(tasks()->list()->GetItemCount(), 2);
+    chooseInViewMenu(AllEntries);
+    EXPECT_EQ(tasks()->list()->GetItemCount(), 3);
+    EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("3 Active tasks"));
+
+    // The pool opens on the kind it was closed with, the ticks as they were.
+    withPool([&](CDlgGeneralTasks &pool) {
+        EXPECT_TRUE(pool.showsShopping());
+        EXPECT_TRUE(isTicked(pool, QStringLiteral("Milk")));
+        EXPECT_TRUE(isTicked(pool, QStringLiteral("Eggs")));
+    });
 }
 
 TEST_F(TasksDay, TheOtherTodayLinesAndLoanManager)
@@ -295,27 +500,23 @@
 
 TEST_F(TasksDay, PoolClosedWithEscapeOrItsCloseButtonStillShowsItsTicks)
 {
-    // Two TaskType 1 rows with status 0 are inserted behind the program's back, both in the pool
-    // and unpicked.
-    ASSERT_TRUE(run.app->database().Execute(
-        QStringLiteral("INSERT INTO Tasks (TaskId, TaskType, Status, Description) VALUES (1, 1, "
-                       "0, 'Sweep'), (2, 1, 0, 'Dust')")));
+    // Two tasks, both in the pool and unpicked.
+    ASSERT_TRUE(insertTask(1, 0, QStringLiteral("Sweep")));
+    ASSERT_TRUE(insertTask(2, 0, QStringLiteral("Dust")));
     // As after a start: the Tasks view has not been made, so nothing else recounts.
     ASSERT_EQ(frame->findChild<CTasksView *>(), nullptr);
     // Escape dismisses the pool, but the tick made before it must still reach the Today line.
-    run.ui.onNextDialog([&](QDialog &dialog) {
-        tick(static_cast<CDlgGeneralTasks &>(dialog), QStringLiteral("Sweep"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    frame->action(Command::NewTasks)->trigger();
+    withPool([&](CDlgGeneralTasks &pool) {
+        tick(pool, QStringLiteral("Sweep"));
+        QTest::keyClick(&pool, Qt::Key_Escape);
+    });
     EXPECT_EQ(frame->currentViewIndex(), CMainFrame::TodayIndex);
     EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("1 Active task"));
-    run.ui.onNextDialog([&](QDialog &dialog) {
-        tick(static_cast<CDlgGeneralTasks &>(dialog), QStringLiteral("Dust"));
+    withPool([&](CDlgGeneralTasks &pool) {
+        tick(pool, QStringLiteral("Dust"));
         // The second way out: the window is closed directly instead of by a key.
-        dialog.close();
-    });
-    frame->action(Command::NewTasks)->trigger();
+        pool.close();
+    });
     EXPECT_EQ(today->tasksLine()->text(), QStringLiteral("2 Active tasks"));
     // The frame never made the Tasks view, so the count above came from the pool's own closing.
     ASSERT_EQ(frame->findChild<CTasksView *>(), nullptr);
@@ -328,8 +529,7 @@
 TEST_F(TasksDay, ThePopupOffersPropertiesButNoDeleteInTheTasksView)
 {
     // Status 1 puts this task among the picked entries the Tasks view lists.
-    ASSERT_TRUE(run.app->database().Execute(QStringLiteral(
-        "INSERT INTO Tasks (TaskId, TaskType, Status, Description) VALUES (1, 1, 1, 'Sweep')")));
+    ASSERT_TRUE(insertTask(1, 1, QStringLiteral("Sweep")));
     frame->action(Command::TasksView)->trigger();
     // Refresh reloads the list from the data file before row 0 is selected for the popup.
     tasks()->Refresh();
